Reading a journal keeps the complete text of the file in memory until its last line has been parsed, next to the JSON objects already built from that text. A journal exists so that long lists can grow cheaply, so its file can become large, and reading it then needs the file's full length on top of the result. Make the memory that reading needs for raw text depend on the longest line, not on the file's length. The objects, their order, the skipped count, the byte count and the empty result for a missing or unreadable file must stay the same.

At present readJournal fills the local string bytes through common::readWholeFile and passes it to parseJournal. That string lives until readJournal returns, so while contents.lines grows towards its final size, the full text of the file is still allocated. For a journal of 50 MB, that means 50 MB of text in addition to the parsed objects, even though the loop looks at only one line at a time. The objects themselves are the result and have to be in memory, but the text of lines that are already parsed serves no purpose.

The cause is that the splitting loop expects one contiguous view of the file. It finds each line by its offsets start and end, and it treats the end of the view as the end of the last line. If I passed it an arbitrary part of a file, a line cut at the end of that part would be parsed too early and counted in skipped, and its second half would be counted again. So the splitting has to tell "this piece is over" apart from "the file is over" before the reading can work in pieces.

I therefore divide the work into two helpers. takeLine judges one line: an empty line is passed over, an object is moved into contents.lines, and anything else raises contents.skipped. takePiece adds the size of the piece to contents.bytes, completes a line at each line break, and leaves the unfinished remainder in the string rest. Only the caller knows when the input has ended, so the caller makes the last takeLine call on rest.

The obvious alternative is to call parseJournal on each piece up to its last line break and then merge the results. That would need a merge of three fields, and carrying the remainder over into a growing buffer would scan the start of a long line again for each new piece. With rest held separately, each byte is searched for a line break once. A simpler alternative is to release the text earlier, but a contiguous string cannot give back its front part while the rest is still being parsed.

parseJournal keeps its signature and uses the same helpers, with its whole argument as a single piece. This matters because the unit tests check the line rules through parseJournal, and those rules should exist only once. The cost is that each line is now copied into rest before it is parsed. I accept that, because rest.clear() normally keeps the capacity for the next line, and building the JSON value probably costs far more than copying its text.

Take the 12 bytes `{"a":1}`, a line break and `{"b"`. The present loop ends the first line at 7, starts the next at 8, finds no further break, and ends the second line at 12, where parsing fails. The result is one object, skipped 1 and bytes 12. With the new code, takePiece takes `{"a":1}` at the break and leaves `{"b"` in rest, and the final takeLine counts it as skipped, so the result is the same. If the same bytes arrive as `{"a` and then the other nine, rest holds `{"a` after the first piece and is completed by the second, again with the same result.

For the file itself I read pieces of 64 * 1024 bytes, which is 65536. Suppose the only line is an object whose text is 70008 bytes long, followed by a line break. The present code loads all 70009 bytes and parses one object. The new code gets 65536 bytes from the first fread, keeps them in rest because they contain no break, and gets the remaining 4473 from the second. It then parses the same single object and reports bytes 70009. Such a long line still needs memory for its own text, which is unavoidable because parseObjectOrList takes one complete text.

The failure cases need care, because common::readWholeFile answers them with a single false. It accepts regular files only, so I check is_regular_file with an error_code, which gives false for a missing path or a folder without throwing. A file that cannot be opened also returns an empty result. The new case is a read error after some pieces have been parsed. Returning those objects would make half a journal look like a whole one, so ferror leads to an empty JournalContents as well. I choose stdio over a stream here because ferror separates a read error from the end of the file explicitly.

The comment at the top of the file says that reading loads the whole file and lets parseJournal split it, which stops being true, so it has to change too. The worked 12-byte example describes offsets in a loop that goes away, so a short comment on takePiece about the waiting remainder replaces it. The state commands call readJournal with the same arguments and get the same JournalContents, so nothing has to change there.

The existing parseJournal cases should pass unchanged. Beyond them, a test should go through readJournal with a real file, since that is the only path where lines cross pieces. Useful cases are a line that crosses byte 65536, a line break that is exactly the last byte of the first piece, and a large file whose final line is cut off. Each should give the same lines, skipped and bytes as parseJournal on the same content. An empty file, a missing file and a folder should all give no lines, skipped 0 and bytes 0.

@@ -1,22 +1,55 @@
 /*
  * Keeps lists of JSON objects as text files that grow by one line per object. Appending turns the
- * objects into text through journalText and writes it in one durable call; reading loads the whole
- * file and lets parseJournal split it again. Clearing swaps in an empty file, which reads back
- * like a missing one.
+ * objects into text through journalText and writes it in one durable call; reading goes through the
+ * file piece by piece and turns each line into its object once the line is complete. Clearing swaps
+ * in an empty file, which reads back like a missing one.
  */
 #include "bridge/state_journal.h"
 
 #include "common/atomic_file.h"
 #include "common/json_access.h"
 
+#include <cstdio>
+#include <memory>
+#include <system_error>
+#include <utility>
+
 namespace qv::bridge {
 namespace {
 
 constexpr std::string_view kJournalSuffix = ".journal";
+// The most bytes that one read takes from a journal file.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 SaveOutcome outcomeOf(bool written, common::WriteFailure failure) {
   if (written) return SaveOutcome::Written;
   return failure == common::WriteFailure::DiskFull ? SaveOutcome::DiskFull : SaveOutcome::WriteFailed;
+}
+
+void takeLine(std::string_view line, JournalContents& contents) {
+  if (line.empty()) return;
+  auto value = common::parseObjectOrList(line);
+  // parseObjectOrList also accepts lists, so a line such as [1] parses but still counts as
+  // skipped.
+  if (value && value->is_object()) {
+    contents.lines.push_back(std::move(*value));
+  } else {
+    ++contents.skipped;
+  }
+}
+
+// Takes every line that ends in `piece`. An unfinished last line waits in `rest` for the next
+// piece; after the last piece the caller hands `rest` to takeLine.
+void takePiece(std::string_view piece, std::string& rest, JournalContents& contents) {
+  contents.bytes += piece.size();
+  std::size_t end = 0;
+  while ((end = piece.find('\n')) != std::string_view::npos) {
+    rest += piece.substr(0, end);
+    takeLine(rest, contents);
+    rest.clear();
+    piece.remove_prefix(end + 1);
+  }
+  rest += piece;
 }
 
 }  // namespace
@@ -43,33 +76,29 @@
 
 JournalContents parseJournal(std::string_view bytes) {
   JournalContents contents;
-  contents.bytes = bytes.size();
-  std::size_t start = 0;
-  // For the 12 bytes `{"a":1}`, a line break and `{"b"`, the first line ends at 7 and the next
-  // starts at 8. No further break is found, so the second ends at 12, fails to parse and is
-  // counted: one object, skipped 1, bytes 12.
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view line = bytes.substr(start, end - start);
-    start = end + 1;
-    if (line.empty()) continue;
-    auto value = common::parseObjectOrList(line);
-    // parseObjectOrList also accepts lists, so a line such as [1] parses but still counts as
-    // skipped.
-    if (value && value->is_object()) {
-      contents.lines.push_back(std::move(*value));
-    } else {
-      ++contents.skipped;
-    }
-  }
+  std::string rest;
+  takePiece(bytes, rest, contents);
+  takeLine(rest, contents);
   return contents;
 }
 
 JournalContents readJournal(const std::filesystem::path& root, const std::string& name) {
-  std::string bytes;
-  if (!common::readWholeFile((root / name).string(), bytes)) return {};
-  return parseJournal(bytes);
+  const std::string path = (root / name).string();
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return {};
+  JournalContents contents;
+  std::string piece(kPieceSize, '\0');
+  std::string rest;
+  std::size_t count = 0;
+  while ((count = std::fread(piece.data(), 1, piece.size(), file.get())) > 0) {
+    takePiece(std::string_view(piece).substr(0, count), rest, contents);
+  }
+  // Half a journal must not pass for a whole one: after a read error the result is empty.
+  if (std::ferror(file.get()) != 0) return {};
+  takeLine(rest, contents);
+  return contents;
 }
 
 SaveOutcome appendJournal(const std::filesystem::path& root, const std::string& name, const nlohmann::json& lines) {
